A modal window or native dialog that stays open but gives up its modality still counts as busy today. The user can work with the main window again, yet menu actions that check for a modal window stay off until the dialog is hidden, released or finalized.

Please let a registered window stop counting while it is not modal, and count again if it becomes modal while still shown and registered. Listeners should hear about both changes. A window registered without ever having been modal must keep counting as it does now, and registering the same window twice must still count it once.

The registry watches one thing about a shown object: `track` connects to `notify::visible` for a `GtkWidget` or a `GtkNativeDialog` and takes a weak reference for finalization. Nothing looks at the `modal` property. If a dialog is switched to non-modal while it stays on screen, its entry stays in the list, and `any` answers true because it only asks whether the list is empty. I know that the menu code and several places that open windows consult `busy::any()`, so they keep refusing work although the dialog no longer blocks anything.

The simplest answer would be to treat the loss of modality like hiding and call `busy::release`. I decide against it because modality can be switched off and on again within the life of one dialog, for example while a helper window needs input. Releasing would forget the dialog, and when it became modal again the program would think that nothing is up. Keeping the entry and marking whether it counts covers both directions with little extra state.

So `Entry` gets a second handler id, `modalHandler`, and a flag, `counted`. The handler id is needed for the same reason as `visibleHandler`: an object that is released while still alive must not keep a connection into this code. `drop` therefore disconnects both handlers under its `disconnect` condition. When the object is finalizing, `drop` still leaves the object alone.

The result of `drop` has to change as well. It decides whether listeners are called, and at present it is true whenever an entry was found. If a dialog has stopped counting and is then hidden, the listeners have already heard that it went, and the count does not move a second time. Returning `e.counted` keeps the rule that an object leaving twice is reported once. The entry itself is still erased, so no stale pointer stays behind.

The new handler, `onModal`, reads the current value of the property and passes it to a small helper, `setCounted`, which reports whether anything really changed. That check matters for a window that is registered first and made modal afterwards. Its entry already counts, so the notification with a true value must not produce a call to the listeners. It also covers a property that is switched off and on while notifications are frozen, because the handler then sees only the final value.

A new entry always starts with `counted` set to true, whatever the `modal` property says at that moment. Reading the property at registration would be tempting, but it would change the answer for a caller that registers a window which was never modal, or which becomes modal a moment later. Only a later `notify::modal` with a false value stops the counting. GTK probably sends no notification when a setter repeats the value already in place, so a window that was never modal should go on counting.

A second `track` of a listed object returns early today. I keep that for an entry that counts, so it is neither added twice nor reported twice. If the entry is currently not counting, an explicit registration should win, since a first registration of a non-modal window counts too. In that case the flag is set again and the listeners are told. The handlers and the weak reference are already in place, so nothing is connected a second time.

The property exists on `GtkWindow` and `GtkNativeDialog`, but not on every `GtkWidget`. The condition for the new connection is therefore narrower than the one for `notify::visible`: it tests `GTK_IS_WINDOW` rather than `GTK_IS_WIDGET`. Other objects keep a `modalHandler` of 0 and behave as before. `count` now has to count the flagged entries instead of returning the list size, and `any` can simply ask whether `count` is above zero, so that the two cannot disagree.

Take one visible modal window that is registered and then set to non-modal. Under the present lines `count()` stays at 1, `any()` stays true and the listeners hear only the registration. With the new lines `count()` becomes 0, `any()` becomes false and the listeners hear a second change. Setting it modal again gives 1 and a third change. If it is hidden while not modal, `count()` is 0 before and after, and no further call is made.

A test should pin down that sequence, including the number of listener calls. It should also cover a non-modal window that counts from registration, a repeated `track` in both states, and a release while the window is not modal, followed by a modality change that must have no effect. The public description of the registry names hiding, finalization and release as the ways to stop counting, so a sentence on modality would be a sensible follow-up there. It still has to be checked that no caller switches modality off on purpose while relying on the program staying busy.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list of modal objects that count as shown and tells listeners when it grows or
- * shrinks. Hiding, finalization and an explicit release all end in drop, whose result decides
- * whether listeners are called, so an object leaving twice is reported once. The list holds no
- * references; the weak notification removes an entry before its pointer goes stale.
+ * Keeps the list of registered modal objects and tells listeners when the number of those that
+ * count as shown changes. Hiding, finalization and an explicit release all end in drop, whose
+ * result decides whether listeners are called, so an object leaving twice is reported once. A
+ * window that gives up its modality stays in the list without counting, and counts again once
+ * it is modal again. The list holds no references; the weak notification removes an entry
+ * before its pointer goes stale.
  */
 #include "window/busy.h"
 
@@ -18,6 +20,8 @@
 struct Entry {
     GObject* object;
     gulong visibleHandler;  // 0 when the object has no "visible" property
+    gulong modalHandler;    // 0 when the object has no "modal" property
+    bool counted;           // false while the window has given up its modality
 };
 
 std::vector<Entry>& entries() {
@@ -54,10 +58,13 @@
     if (disconnect) {
         if (e.visibleHandler)
             g_signal_handler_disconnect(object, e.visibleHandler);
+        if (e.modalHandler)
+            g_signal_handler_disconnect(object, e.modalHandler);
         // Function and data must match those given to g_object_weak_ref in track.
         g_object_weak_unref(object, onFinalized, nullptr);
     }
-    return true;
+    // Listeners already know about an entry that had stopped counting.
+    return e.counted;
 }
 
 void onFinalized(gpointer, GObject* gone) {
@@ -73,6 +80,28 @@
         busy::release(object);
 }
 
+// Sets whether a listed object counts. Returns false when that changes nothing.
+bool setCounted(GObject* object, bool counted) {
+    for (Entry& e : entries()) {
+        if (e.object != object)
+            continue;
+        if (e.counted == counted)
+            return false;
+        e.counted = counted;
+        return true;
+    }
+    return false;
+}
+
+// A window may drop its modality and take it up again while it stays shown, so the entry is
+// kept and only its share in the count changes.
+void onModal(GObject* object, GParamSpec*, gpointer) {
+    gboolean modal = TRUE;
+    g_object_get(object, "modal", &modal, nullptr);
+    if (setCounted(object, modal != FALSE))
+        changed();
+}
+
 }  // namespace
 
 namespace busy {
@@ -81,13 +110,21 @@
     if (!modal)
         return;
     auto& list = entries();
-    if (std::any_of(list.begin(), list.end(), [modal](const Entry& e) { return e.object == modal; }))
+    if (std::any_of(list.begin(), list.end(), [modal](const Entry& e) { return e.object == modal; })) {
+        // An explicit registration counts even if the window is not modal at the moment.
+        if (setCounted(modal, true))
+            changed();
         return;
-    gulong handler = 0;
+    }
+    gulong visibleHandler = 0;
     if (GTK_IS_WIDGET(modal) || GTK_IS_NATIVE_DIALOG(modal))
-        handler = g_signal_connect(modal, "notify::visible", G_CALLBACK(onVisible), nullptr);
+        visibleHandler = g_signal_connect(modal, "notify::visible", G_CALLBACK(onVisible), nullptr);
+    // Only windows have the "modal" property, not every widget.
+    gulong modalHandler = 0;
+    if (GTK_IS_WINDOW(modal) || GTK_IS_NATIVE_DIALOG(modal))
+        modalHandler = g_signal_connect(modal, "notify::modal", G_CALLBACK(onModal), nullptr);
     g_object_weak_ref(modal, onFinalized, nullptr);
-    list.push_back({modal, handler});
+    list.push_back({modal, visibleHandler, modalHandler, true});
     changed();
 }
 
@@ -97,11 +134,13 @@
 }
 
 bool any() {
-    return !entries().empty();
+    return count() > 0;
 }
 
 std::size_t count() {
-    return entries().size();
+    const auto& list = entries();
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const Entry& e) { return e.counted; }));
 }
 
 unsigned subscribe(std::function<void()> listener) {
